On the shop detail page, an answer to the collect request that is valid JSON but carries no readable state is treated as a successful removal. The shop is dropped from the local collection and the user sees "取消成功", even after asking to add it. Such an answer should count as a failed operation and leave the collection alone, so that the page does not claim something the service never confirmed.

receiveShouc takes the outcome from json_read::integer(*json, "state"), and that reader is lenient: a missing or null member comes back as 0. In this function 0 is not a neutral value, because it is the state that confirms a removal. So an answer that says nothing about the outcome lands in the branch that erases every entry with the shop's id, sets the message to "取消成功" and redraws the page. The check in front of it only asks whether the text resolved to JSON and whether there is a store, and neither catches this.

Take a shop that is in m_collectionshop and the answer {}. Today state is 0, the shop is erased, and the tip says "取消成功". With the new check there is no state, so the branch block is skipped, the list keeps the shop, and the tip is the default "操作失败". The answer {"state":""} takes the same two paths. By contrast, {"state":0} and {"state":"0"} still remove the shop, {"state":1} still appends it, and {"state":2} still ends with "收藏失败".

I put the distinction into a small helper that gives an optional int, and I leave json_read::integer as it is. Its leniency is documented for all the answer handlers, and others probably rely on it. Testing only whether the member is null would be shorter, but an empty or non-numeric text would still read as 0 and erase the shop. Comparing the answer with the Add or Del that was sent is another possibility, but it would need the page to remember the request, and it would still not say what a missing state means.

The helper goes through json_read::text, which returns a text member as it came, the decimal text for a number, and an empty string for anything else. After skipping leading blanks and signs, it requires a digit, and only then does it ask json_read::integer for the value. This keeps numeric texts working and turns away null, a JSON boolean, an object, and words. A top-level value that is no object, such as null or [], has no member to read, so it also counts as having no state. In receiveShouc the optional covers the unresolvable answer too, so one condition on state and store replaces the one on json and store. The comment above the function has to name the new case.

A test should start with the shop in the collection, pass {}, {"state":null}, {"state":""} and [] to receiveShouc, and check that the list is unchanged and the tip reads "操作失败". It should also confirm that 0 and "0" still remove the shop with "取消成功", and that 1 and "1" append it with "收藏成功". Those pairs pin down the boundary between a state of zero and no state at all.

@@ -44,6 +44,18 @@
         case 4: return {true, true, true, "堂食点菜,外卖订餐"};
         default: return {false, false, false, ""};
     }
+}
+
+// The state a collect answer carries, or nothing when it carries none. json_read::integer reads a
+// missing member as 0, which is also the state that confirms a removal, so the member's text must
+// start with a number before its value counts. For example, {"state":"0"} gives 0, while {} and
+// {"state":""} give nothing.
+std::optional<int> collectState(const nlohmann::json& answer) {
+    const std::string text = json_read::text(answer, "state");
+    // Blanks and a sign may stand before the digits.
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return json_read::integer(answer, "state");
 }
 
 }  // namespace
@@ -220,8 +232,8 @@
 }
 
 // State 1 appends the shop to the local collection, and state 0 removes every entry with its id.
-// Any other state reports a failure. An unresolvable reply or a missing store keeps the default
-// failure message and leaves the list unchanged.
+// Any other state reports a failure. An unresolvable reply, a reply without a readable state or a
+// missing store keeps the default failure message and leaves the list unchanged.
 void UIShopShowViewController::receiveShouc(const std::string& answer) {
     if (answer.empty()) {
         showMessage("网络连接异常");
@@ -229,15 +241,17 @@
     }
     NSJsonResolver resolver;
     auto json = resolver.resolveJson(answer);
+    // Empty both for an unresolvable reply and for one that doesn't say how the request ended.
+    std::optional<int> state;
+    if (json) state = collectState(*json);
     auto store = NSServer::getShopDB();
     std::string message = "操作失败";
-    if (json && store) {
-        const int state = json_read::integer(*json, "state");
+    if (state && store) {
         auto& list = store->m_collectionshop;
-        if (state == 1) {
+        if (*state == 1) {
             list.push_back(m_shop_);
             message = "收藏成功";
-        } else if (state == 0) {
+        } else if (*state == 0) {
             const std::string id = m_shop_->m_strID;
             list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s->m_strID == id; }),
                        list.end());
@@ -247,7 +261,7 @@
         }
         // Redrawing recomputes the collected flag from the list just changed, which flips the
         // button's title and tag.
-        if (state == 0 || state == 1) showShop();
+        if (*state == 0 || *state == 1) showShop();
     }
     tip(message);
 }
